A caller that works through GetOption can get the cluster ids with GETALLCLUSTERID, but it has no query for the hosts behind an id, nor for the host a session is connected to. Add two queries. GETCLUSTERADDR takes a cluster id in PARAM0 and answers the cluster's complete hosts under HOSTS. GETCURCONNECTADDR takes a session type in PARAM0 and answers the connected host under HOST. Both should give the address that a connection uses, so IPv6 hosts appear correctly and the two answers can be compared. Without a result, answer null. GetCfgAddr and GetCurentConnectAddr must keep their results.

GetOption answers a cluster list under CLUSTERID, and that is as far as a caller using named queries gets. The host data does exist in the bridge: GetCfgAddr lists the hosts of one cluster and GetCurentConnectAddr finds the host of a session's current connection. Both are member functions, though, and no MSGTYPE leads to them. A screen that only exchanges dictionaries with the bridge therefore holds a list of ids that it cannot turn into addresses.

The simplest approach is to have a new query forward to GetCfgAddr. I don't want that, because GetCfgAddr reads Addr for each host, whatever the UseIPV6 attribute says. GetCurentConnectAddr follows the flag and reads AddrIPV6 when it is set. If one query returned the first kind of address and the other query the second kind, a screen that tries to mark the connected host in the list would compare two different texts for the same IPv6 host.

Changing GetCfgAddr to follow the flag would remove that difference, but it would also change what its present callers receive. It accepts a host without an ID as well, which GetCurentConnectAddr does not. Callers may rely on both properties, so GetCfgAddr keeps its results and its comment points to the query that behaves differently. The cluster query builds its own list with the rule of GetCurentConnectAddr.

That rule should exist only once. I move it from the inner loop of GetCurentConnectAddr into a file-local function, ConnectAddress, which takes a host node and returns either the address dictionary or null. It chooses between AddrIPV6 and Addr by the flag, without falling back to the other attribute, and it returns null when the ip, port, name or id is empty. GetCurentConnectAddr then returns the first non-null result and otherwise goes on searching, exactly as its present condition does.

Finding the cluster is the second shared step. GetCfgAddr uses only the first cluster whose ID matches, because it returns from inside the loop as soon as it has collected that cluster's hosts. The new query should pick the same cluster, so I put this search into FindCluster and call it from both places. GetCurentConnectAddr keeps its own loop: when a matching cluster has no suitable host, it continues with later clusters of the same id, and a first-match helper would lose that.

Both helpers belong in the anonymous namespace. They need only the document or a node and no state of the bridge, so the class declaration can stay as it is. FindCluster returns an optional ns::XMLNode by value. That is safe after the temporary vector of nodes is gone, since a node holds a shared reference to its document.

As an example, take a cluster 200 with two hosts. Host 1 has UseIPV6 set to "YES", AddrIPV6 "six", an empty Addr, Port "7709" and Name "A". Host 2 has no flag, Addr "four", Port "7709" and Name "B". Today GetCfgAddr("200") returns one entry, host 2 with ip "four", because the empty Addr removes host 1. A GETCLUSTERADDR query is an unknown MSGTYPE today and gives null. With the change, GetCfgAddr("200") still returns that one entry, while GETCLUSTERADDR with PARAM0 200 returns HOSTS with two entries, whose ip values are "six" and "four" in document order.

Now suppose a session of type 7 is connected to cluster 200, host 1. GetCurentConnectAddr(7) returns a dictionary with ip "six" and id "1", both now and afterwards. GETCURCONNECTADDR with PARAM0 7 is unknown today and gives null. Afterwards it returns the same dictionary under HOST, and its ip equals that of the first entry of HOSTS, so a screen can match the two directly.

For the null cases I follow the CLUSTERID answer, which reports an empty list as null. GETCLUSTERADDR gives null when there is no document, when no cluster has the id, and when the cluster has no complete host. A HOSTS answer therefore holds at least one entry, and a caller needs a single check. GETCURCONNECTADDR gives null whenever GetCurentConnectAddr does. The state queries that follow are different, since they answer even when the state is false, so I place the new queries before the comment that explains this.

PARAM0 needs some care because its meaning depends on the query. GetOption already reads it as an int named session, and GETCURCONNECTADDR can use that value directly. For GETCLUSTERADDR I read PARAM0 again with intValue, although the number is the same, because passing a variable called session as a cluster id would mislead the next reader. intValue accepts both a number and a numeric text, so an element of CLUSTERID can be passed back as it is. The comment above session has to mention the new uses, otherwise it would be wrong about who reads PARAM0.

An id of 0 is not an error here. AttrInt turns a missing or non-numeric ID into 0, so FindCluster finds such a cluster under 0, as GetCfgAddr does with its present comparison. A query without PARAM0 also reads as 0, because a nil value answers 0. I leave that alone: it gives null unless the configuration really has such a cluster, and refusing 0 would make such a cluster unreachable through the query.

A test should load a configuration with the two hosts above and pin that HOSTS has both entries with the right ip values, while GetCfgAddr on the same cluster still has one. It should also cover a host without an ID, which GetCfgAddr keeps and HOSTS omits, and an unknown cluster id, which gives null. For the connection query, one case should compare HOST with the result of GetCurentConnectAddr for a connected session, and another should expect null when that function finds nothing. A configuration with two clusters of the same id is worth a case too, because it pins the different search rules of the two functions.

@@ -43,6 +43,24 @@
     return d;
 }
 
+// The first cluster of the document with the id. A cluster without a numeric ID counts as 0.
+std::optional<ns::XMLNode> FindCluster(const ns::XMLDocument& doc, int id) {
+    for (const ns::XMLNode& c : doc.nodesForXPath("//Cluster")) {
+        if (AttrInt(c, "ID") == id) return c;
+    }
+    return std::nullopt;
+}
+
+// The host with the address a connection to it uses: the IPv6 flag decides which address attribute
+// is read, and there is no fallback to the other one. Null for a host with an empty ip, port, name
+// or id.
+ns::DictRef ConnectAddress(const ns::XMLNode& host) {
+    const std::string ip = AttrBool(host, "UseIPV6") ? Attr(host, "AddrIPV6") : Attr(host, "Addr");
+    const std::string port = Attr(host, "Port"), name = Attr(host, "Name"), id = Attr(host, "ID");
+    if (ip.empty() || port.empty() || name.empty() || id.empty()) return nullptr;
+    return Address(ip, port, name, id);
+}
+
 }  // namespace
 
 // The core takes the default host before the balance flag, the reverse of the order here. An empty
@@ -132,12 +150,8 @@
         if (AttrInt(c, "ID") != cluster) continue;
         for (const ns::XMLNode& h : c.nodesForXPath("./Host")) {
             if (AttrInt(h, "ID") != host) continue;
-            // The IPv6 flag decides which address attribute is read; there is no fallback to the
-            // other one. A host with an empty ip, port, name or id is passed over and the search
-            // goes on.
-            const std::string ip = AttrBool(h, "UseIPV6") ? Attr(h, "AddrIPV6") : Attr(h, "Addr");
-            const std::string port = Attr(h, "Port"), name = Attr(h, "Name"), id = Attr(h, "ID");
-            if (!ip.empty() && !port.empty() && !name.empty() && !id.empty()) return Address(ip, port, name, id);
+            // An incomplete host is passed over and the search goes on.
+            if (const ns::DictRef address = ConnectAddress(h)) return address;
         }
     }
     return nullptr;
@@ -155,21 +169,19 @@
 
 // Only the first cluster with the id is used. Null means no document or no such cluster, while an
 // empty array means the cluster has no complete host. This list takes "Addr" for each host,
-// whatever its IPv6 flag says, and accepts a host without an ID.
+// whatever its IPv6 flag says, and accepts a host without an ID. The GETCLUSTERADDR query of
+// GetOption differs in both: it follows the flag and leaves out a host without an ID.
 ns::ArrayRef SessionMgrBridge::GetCfgAddr(const std::string& clusterId) {
     const ns::XMLDocument* doc = TaapiDocument();
     if (!doc) return nullptr;
-    const int wanted = ns::Value(clusterId).intValue();
-    for (const ns::XMLNode& c : doc->nodesForXPath("//Cluster")) {
-        if (AttrInt(c, "ID") != wanted) continue;
-        auto hosts = ns::Array::make();
-        for (const ns::XMLNode& h : c.nodesForXPath("./Host")) {
-            const std::string ip = Attr(h, "Addr"), port = Attr(h, "Port"), name = Attr(h, "Name");
-            if (!ip.empty() && !port.empty() && !name.empty()) hosts->add(ns::Value(Address(ip, port, name, Attr(h, "ID"))));
-        }
-        return hosts;
-    }
-    return nullptr;
+    const std::optional<ns::XMLNode> cluster = FindCluster(*doc, ns::Value(clusterId).intValue());
+    if (!cluster) return nullptr;
+    auto hosts = ns::Array::make();
+    for (const ns::XMLNode& h : cluster->nodesForXPath("./Host")) {
+        const std::string ip = Attr(h, "Addr"), port = Attr(h, "Port"), name = Attr(h, "Name");
+        if (!ip.empty() && !port.empty() && !name.empty()) hosts->add(ns::Value(Address(ip, port, name, Attr(h, "ID"))));
+    }
+    return hosts;
 }
 
 // Lays the set out as a header line, a field line and one line per row, each ended by CR LF.
@@ -284,8 +296,9 @@
         d->setObject(std::move(value), key);
         return d;
     };
-    // PARAM0 changes meaning with the query: this reading as a session type serves the three state
-    // queries at the end, while others read it again as a market or as text.
+    // PARAM0 changes meaning with the query: this reading as a session type serves the connection
+    // address and the three state queries at the end, while others read it again as a market, as a
+    // cluster id or as text.
     const int session = query->objectForKey("PARAM0").intValue();
     if (type == "GETSCJC" || type == "GETBIGSCTYPE" || type == "GETBREEDTYPESTR") {
         const std::optional<ns::Value> result = BreedQuery(
@@ -314,6 +327,25 @@
         if (!ids || ids->empty()) return nullptr;
         return answer("CLUSTERID", ns::Value(ids));
     }
+    if (type == "GETCLUSTERADDR") {
+        // PARAM0 is a cluster id as CLUSTERID lists it, given as a number or as text.
+        const ns::XMLDocument* doc = TaapiDocument();
+        const std::optional<ns::XMLNode> cluster =
+            doc ? FindCluster(*doc, query->objectForKey("PARAM0").intValue()) : std::nullopt;
+        if (!cluster) return nullptr;
+        const ns::ArrayRef hosts = ns::Array::make();
+        for (const ns::XMLNode& h : cluster->nodesForXPath("./Host")) {
+            if (const ns::DictRef address = ConnectAddress(h)) hosts->add(ns::Value(address));
+        }
+        // As with CLUSTERID, a HOSTS answer holds at least one entry.
+        if (hosts->empty()) return nullptr;
+        return answer("HOSTS", ns::Value(hosts));
+    }
+    if (type == "GETCURCONNECTADDR") {
+        const ns::DictRef host = GetCurentConnectAddr(session);
+        if (!host) return nullptr;
+        return answer("HOST", ns::Value(host));
+    }
     // The state queries answer even when the state is false, so here null never stands for "no".
     if (type == "GETIFLOGINED") return answer("RESULT", ns::Value(m_core.IfLogined(session)));
     if (type == "GETIFCONNECTED") return answer("RESULT", ns::Value(m_core.IsConnected(session)));
